The colour tests for the persons window judge readability by a computed contrast, but nothing checks that computation. If it were wrong, unreadable text could pass. Pin it against known colour pairs on both sides of the 4.5 limit, for text on its container and on its own filled background.

The file opens by promising that the persons window's colours read, and Czytelny sets the limit for that at 4.5. The ratio compared with it comes from Kontrast, which adds 0.05 to the larger and to the smaller of two luminances and divides the results. No check covers Kontrast itself. A mistake in the luminance, or in the choice of the colour behind the text, could push a poor ratio over 4.5, and the window checks would then accept text that nobody can read.

I want a small test that needs only plain widgets, because there I choose both colours and can work out the ratio in advance. More checks on the real window would not help, since they would trust the same computation. Pomaluj sets just the WindowText and Window colours, and the test sits beside Czytelny, the limit it exercises. It is a plain TEST, so it needs no installation and no persons. It does need a running QApplication, which the test program probably already provides for the window tests.

Black on white has luminances 0 and 1, so Kontrast gives 1.05 / 0.05 = 21. For the limit I take two neighbouring greys on white: 0x76 gives about 4.54 and reads, while 0x77 gives about 4.48 and does not. The present lines already give these values, so the program's behaviour does not change; what is new is that a drift in the formula makes a test fail.

The background needs the same care. The frame has black as its own Window colour but does not fill it at first, so its text stands on the window's white. On black the 0x77 grey would give about 4.69, so the EXPECT_LT fails if the frame's unused black is taken by mistake. Once setAutoFillBackground(true) is called, that black is the right background and the same grey has to pass. The opening comment gains a mention of the measure, because the file now checks that too.

@@ -1,6 +1,7 @@
 // The persons window's colours read: the entry of the action menu under the
 // pointer and the others on the dark menu, and the notice under the buttons
-// after a change was pushed into the devices (a new PIN).
+// after a change was pushed into the devices (a new PIN); and the measure of
+// contrast these checks rest on.
 #include "persons/OknoOsobFixture.h"
 
 #include "persons/FormPIN.h"
@@ -46,6 +47,29 @@
 }
 
 constexpr double Czytelny = 4.5;
+
+// Gives `kontrolka` the text colour `tekst` and the back colour `tlo`.
+void Pomaluj(QWidget& kontrolka, const QColor& tekst, const QColor& tlo)
+{
+    QPalette paleta;
+    paleta.setColor(QPalette::WindowText, tekst);
+    paleta.setColor(QPalette::Window, tlo);
+    kontrolka.setPalette(paleta);
+}
+
+TEST(MiaraKontrastu, TellsReadableTextOnWhatItStandsOn)
+{
+    QWidget okno;
+    QFrame ramka(&okno);
+    Pomaluj(okno, Qt::black, Qt::white);
+    EXPECT_NEAR(Kontrast(okno), 21.0, 0.01);
+    Pomaluj(ramka, QColor(0x76, 0x76, 0x76), Qt::black);
+    EXPECT_GE(Kontrast(ramka), Czytelny) << "on the window's white";
+    Pomaluj(ramka, QColor(0x77, 0x77, 0x77), Qt::black);
+    EXPECT_LT(Kontrast(ramka), Czytelny) << "on the window's white";
+    ramka.setAutoFillBackground(true);
+    EXPECT_GE(Kontrast(ramka), Czytelny) << "on its own black";
+}
 
 class KoloryOknaOsob : public OknoOsobFixture {
 protected:
